FavIcon::DrawSelf ends the icon's animation from two separate places, on two exit paths, so a later change to one path can easily leave a stopped icon idling. Make the rule readable in one spot, with the icon looking and animating as it does now.

DrawSelf has to end the idling whenever it does not show an animated icon. Today that rule is spread over the control flow: the else branch for a still icon calls StopAnimating and then returns, and the path for the default icon calls StopAnimating again before it looks up the fallback image. That path also has its own early return when GetToolbarIcon gives null. A reader has to follow each exit to see that the clock is stopped on it, and a new kind of icon would need its own call.

I make the animated case the exception. It returns right after the block that starts the clock, and every other route falls through to a single StopAnimating at the end of DrawSelf. The fallback image becomes an else-if on the page icon, so a null fallback skips the copy without leaving the function early. I considered deciding up front whether the icon is animated and stopping there, but that would ask about animation before the icon is drawn, and I prefer not to depend on that order being harmless.

Suppose mNextAnimTicks is 500 and the page now has a still icon. The present lines reach StopAnimating in the else branch and return; the new lines fall through to the final call. If there is no page icon and GetToolbarIcon returns null, the present lines stop first and then leave at the null test, while the new lines skip the copy and then stop. With an animated icon, neither version stops the clock.

One order does change: with a default icon, StopAnimating now runs after CopyBits instead of before it. The copy uses only the fallback image, the port and the square, so the drawing does not depend on the running flag. The header comment should describe the single final step. A test should pin down that idling ends after a switch from an animated icon to a still one, to the default one and to none, and that repeated animated draws keep it running.

@@ -2,7 +2,7 @@
  * Paints a site icon, keeps an animated one moving and turns a press on it into a drag of the
  * field's address. DrawSelf looks up the current tab at each draw and also drives the animation:
  * an animated icon sets mNextAnimTicks and starts idling, after which SpendTime asks for a redraw
- * whenever 10 ticks have passed. Drawing a still or default icon ends this through StopAnimating.
+ * whenever 10 ticks have passed. Any other draw ends this in its last step, StopAnimating.
  * mNextAnimTicks doubles as the running flag, so it must change together with StartIdling and
  * StopIdling.
  */
@@ -103,17 +103,15 @@
                 mNextAnimTicks = TickCount() + kFavIconAnimationTicks;
                 StartIdling();
             }
-        } else {
-            StopAnimating();
+            return;
         }
-        return;
+    } else if (const GrafPort* fallback = GetToolbarIcon(mDefaultIconID)) {
+        // The whole default image is fitted to the square, whatever its own size.
+        const Rect from{0, 0, fallback->Height(), fallback->Width()};
+        CopyBits(const_cast<GrafPort*>(fallback), GetPort(), &from, &square, srcAlphaOver, nullptr);
     }
+    // Only an animated icon returns above: a still one, the default one or none ends the idling.
     StopAnimating();
-    const GrafPort* fallback = GetToolbarIcon(mDefaultIconID);
-    if (!fallback) return;
-    // The whole default image is fitted to the square, whatever its own size.
-    const Rect from{0, 0, fallback->Height(), fallback->Width()};
-    CopyBits(const_cast<GrafPort*>(fallback), GetPort(), &from, &square, srcAlphaOver, nullptr);
 }
 
 void FavIcon::ClickSelf(const SMouseDownEvent& inMouseDown) {
